When a blocking call runs in a window without a cancel button, clicks and keys are held back and delivered once the call is over, so an impatient second press of a button can start the same action again. With a cancel button, input is dropped, but text from an input method and dropped items still reach the window. The wait cursor also covers the enabled cancel button and message boxes that do take input. Input for a blocked window should be discarded in both cases, and the cursor should show where input is accepted. Windows opened during the call must stay usable.

RunBlocking has two ways to keep the window quiet while the worker runs, and they do not do the same thing. With a cancel button it installs InputOnlyForCancel on the application and runs the loop normally, so input for the button's window is dropped. Without one it calls loop.exec with QEventLoop::ExcludeUserInputEvents, which looks equivalent but is not.

Qt documents that ExcludeUserInputEvents does not discard anything. The events stay queued and are delivered the next time events are processed without that flag. The toolkit interface promises that the window takes no input during a long call, and a click that takes effect a moment later breaks that promise in the way users are most likely to hit.

Take a window without a cancel button, whose button handler calls RunBlocking, and a user who clicks that button twice. The first release starts the handler. Under the present lines the second click waits in the queue, is delivered after the handler has returned, and the handler runs again if the button is still enabled: two calls. If the filter drops the second click while the loop runs, there is one call.

The filter itself has a smaller gap. IsUserInput lists mouse, key, shortcut, wheel, context menu, touch and tablet events, but neither QEvent::InputMethod nor the drag events. A character such as é that an input method commits during a call with a cancel button arrives as QEvent::InputMethod, so eventFilter returns false and a focused line edit inserts it. With InputMethod in the list, the filter returns true and the field keeps its text. DragEnter, DragMove and Drop belong there for the same reason.

The cursor is the third inconsistency. QApplication::setOverrideCursor(Qt::WaitCursor) applies to the whole application, so the pointer shows an hourglass over the one button that works, and over a message box that a background task shows meanwhile. The class comment says such windows take input as usual, and the pointer should agree with it.

I want one mechanism for both cases, so I turn the filter into a class, BlockedInput, that holds the blocked windows, the optional cancel button and the override cursor. RunBlocking then always runs a plain loop.exec(). Keeping the exclude flag and draining the queue afterwards with processEvents is the alternative the code suggests, but that would also run timers and queued work at an unexpected point, and it could not tell blocked windows from others.

With a cancel button, the blocked window is the button's window, exactly as now. Without one, I block every top-level window that is visible when the call starts. The exclude flag holds back input for all windows in that loop, so limiting the block to the main window would newly open other dialogs to input in the middle of a call. A window shown later is not in the set and takes input, which a message box needs.

The windows are kept as QPointer, not as raw addresses. A window can be destroyed while the loop runs, and a message box created afterwards could get the same address; a raw comparison would then block that box and leave the user stuck. The cancel button becomes a QPointer too, because the present reference would dangle if the button were destroyed during the loop.

For the cursor, the filter looks at Enter and Leave events and asks QApplication::widgetAt for the widget under the pointer. Trusting the event's target would not be enough: going from a child back to its parent gives the child a Leave but the parent no Enter. If the widget is enabled and not blocked, the arrow is shown; otherwise, or with no widget of ours there, the wait cursor stays.

The cancel button's own EnabledChange also triggers that check. A cancel handler may well disable the button after the first press, and the pointer is then resting on it without moving. The constructor makes the same check, so a pointer that already lies on the button gets the arrow from the start.

RunBlocking can nest, because work that runs inside the loop can call it again on the GUI thread. Both filters would then see the same Enter event and could disagree about the cursor. A static innermost_ pointer lets only the newest one set it, and its destructor hands that role back and lets the outer one check the pointer again. All of this happens on the GUI thread, so it needs no lock.

Tying the filter and the cursor to an object's lifetime also simplifies the end of RunBlocking. The object is declared where the cursor is set today, before the job goes to TaskThreads, so the cursor appears in the same order as now. It is destroyed when the function leaves, including when the worker's exception is rethrown, and the explicit restoreOverrideCursor is no longer needed. The cursor is back to normal before a caller's handler sees the exception.

Some things deliberately stay. Esc still clicks the cancel button if it is enabled; without a button Esc is simply dropped. QEvent::Close is not in the list today and I do not add it, so the window still decides what its title bar's close button means. Painting and queued work continue, because the filter only swallows the listed input types.

A test should run a blocking call without a cancel button in a shown window, send a click through the window system during the call, process events afterwards and expect the click count not to rise. Further cases should send a QInputMethodEvent to a line edit and expect unchanged text, check that a message box opened during the call can be closed with OK, and check that overrideCursor is null after both a normal return and a throwing fn.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontDatabase>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,92 @@
     std::exception_ptr error;
 };
 
-// While a blocking call runs, the window takes no input but for its cancel button: user input
-// for any other widget of that window is dropped, and Esc presses the button. Other windows (a
-// message box a background task shows meanwhile) take input as usual.
-class InputOnlyForCancel : public QObject {
+// While a blocking call runs, the windows it blocks take no input but for the cancel button, if
+// there is one: user input for any other widget of those windows is dropped (not kept for
+// later), and Esc presses the button. Other windows (a message box a background task shows
+// meanwhile) take input as usual. The wait cursor is shown except where input is taken.
+// Lives on the GUI thread, for as long as the call runs.
+class BlockedInput : public QObject {
 public:
-    explicit InputOnlyForCancel(QAbstractButton& cancel) : cancel_(cancel) {}
+    // With a cancel button, its window is blocked; without one, every window open by now.
+    explicit BlockedInput(QAbstractButton* cancel) : cancel_(cancel), outer_(innermost_) {
+        if (cancel) {
+            windows_.emplace_back(cancel->window());
+        } else {
+            // A window that is shown later is none of these, and takes input.
+            const QWidgetList all = QApplication::topLevelWidgets();
+            for (QWidget* window : all) {
+                if (window->isVisible())
+                    windows_.emplace_back(window);
+            }
+        }
+        innermost_ = this;
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(CursorUnderPointer());
+    }
+
+    ~BlockedInput() override {
+        qApp->removeEventFilter(this);
+        QApplication::restoreOverrideCursor();
+        innermost_ = outer_;
+        // The pointer may have moved while the inner call had charge of the cursor.
+        if (outer_)
+            outer_->UpdateCursor();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(target);
         // Events for the native window are handed on to its widgets, and filtered there.
-        if (!widget || !IsUserInput(event->type()) || widget->window() != cancel_.window())
+        if (!widget)
             return false;
-        if (widget == &cancel_)
+        if (MayChangeCursor(*widget, event->type()))
+            UpdateCursor();
+        if (!IsUserInput(event->type()) || !Blocks(*widget))
             return false;
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            cancel_.isEnabled())
-            cancel_.click();
+            cancel_ && cancel_->isEnabled())
+            cancel_->click();
         return true;
     }
 
 private:
+    // Whether user input for the widget is dropped.
+    bool Blocks(const QWidget& widget) const {
+        if (&widget == cancel_.data())
+            return false;
+        const QWidget* window = widget.window();
+        for (const auto& blocked : windows_) {
+            if (blocked.data() == window)
+                return true;
+        }
+        return false;
+    }
+
+    // The pointer came to another widget, or the cancel button under it was switched on or off.
+    bool MayChangeCursor(const QWidget& widget, QEvent::Type type) const {
+        return type == QEvent::Enter || type == QEvent::Leave ||
+               (type == QEvent::EnabledChange && &widget == cancel_.data());
+    }
+
+    Qt::CursorShape CursorUnderPointer() const {
+        // Asked for anew each time: a widget gets no Enter when the pointer leaves its child.
+        const QWidget* widget = QApplication::widgetAt(QCursor::pos());
+        if (!widget || !widget->isEnabled() || Blocks(*widget))
+            return Qt::WaitCursor;
+        return Qt::ArrowCursor;
+    }
+
+    void UpdateCursor() {
+        // Of nested calls, the innermost one has charge of the cursor.
+        if (innermost_ != this)
+            return;
+        const Qt::CursorShape shape = CursorUnderPointer();
+        const QCursor* current = QApplication::overrideCursor();
+        if (current && current->shape() != shape)
+            QApplication::changeOverrideCursor(shape);
+    }
+
     static bool IsUserInput(QEvent::Type type) {
         switch (type) {
         case QEvent::MouseButtonPress:
@@ -66,13 +132,22 @@
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
         case QEvent::TabletRelease:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
             return true;
         default:
             return false;
         }
     }
 
-    QAbstractButton& cancel_;
+    static inline BlockedInput* innermost_ = nullptr; // GUI thread only
+
+    // Guarded pointers: the loop may see a window go, and a new one take its address.
+    QPointer<QAbstractButton> cancel_;
+    std::vector<QPointer<QWidget>> windows_;
+    BlockedInput* const outer_; // of the call that this one is nested in, if any
 };
 
 } // namespace
@@ -209,7 +284,8 @@
     };
     const auto call = std::make_shared<Call>();
     QEventLoop loop;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Until this function is left, by an exception too.
+    const BlockedInput blocked(cancelButton_.data());
     // On one of the task threads: a warm thread makes the exchange cheaper than a new one.
     TaskThreads::Shared().Run([call, &fn, &loop] {
         std::exception_ptr error;
@@ -225,21 +301,14 @@
         call->done = true;
         call->cv.notify_all();
     });
-    if (cancelButton_) {
-        InputOnlyForCancel filter(*cancelButton_);
-        qApp->installEventFilter(&filter);
-        loop.exec();
-        qApp->removeEventFilter(&filter);
-    } else {
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    }
+    // Not with ExcludeUserInputEvents: that only puts the input off until the call is over.
+    loop.exec();
     std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(call->mutex);
         call->cv.wait(lock, [&] { return call->done; });
         error = std::move(call->error);
     }
-    QApplication::restoreOverrideCursor();
     if (error)
         std::rethrow_exception(error);
 }
